Changing the brush colour or size repaints only part of the outline's ring when the brush is very small on screen. The left and top arcs stay stale, or linger after the brush grows. The whole outline should be refreshed, so the canvas shows the current brush.

queue_outline_square receives an on-screen diameter D and invalidates a square that starts D / 2 to the left of and above the cursor, with 20 spare pixels that all fall to the right and below. For D up to 3 it substitutes 5, so the square starts only 2.5 pixels before the cursor. That is too little, because draw_brush surrounds such small brushes with a ring whose radius is 5 screen pixels and whose line is 0.5 wide, so it reaches 5.25 pixels from its centre.

Take cursor_x at 100, scale 1 and radius 1. D is 2 and becomes 5, so the area starts at column 97, while the ring starts at 94.75. Columns 94 to 96 keep the old colours after redraw_brush. The size handler has a second form of the fault, because it compares diameters. Going from diameter 2 to 4 gives D = 4, which skips the substitution, so the area starts at 98 and the left part of the old ring survives. The larger diameter is not always the larger outline.

I could simply raise the substituted value from 5 to 11, and that would cure the colour change. It would not cure the 2 to 4 case, where the ring belongs to the smaller brush. So I want one function that says how far the outline of a given radius reaches, 5.5 for a ringed brush and the scaled radius otherwise, and the size handler takes the maximum of the old and new reach. In both examples the area then starts at column 94 and is 31 pixels wide. I keep the 20 spare pixels on the right and bottom, since odd brush widths probably shift the outline that way.

The ring test has to include exactly 1.5, as the present D <= 3.0 does. Larger brushes keep their area: going from diameter 10 to 20 at scale 1 starts at column 90 with width 40 both before and after. The invalidation still has to come before radius is assigned, because the old reach is computed from it. A test should pin down the exposed area for a colour change at radius 1, for size changes from 2 to 4 and from 4 to 2, and for one large brush whose area must stay the same.

@@ -178,16 +178,21 @@
         (int)(fabs(trunc(x - prev_cursor_x)) + 2 * R + 9), (int)(fabs(trunc(y - prev_cursor_y)) + 2 * R + 9));
 }
 
-static void queue_outline_square(double D) {
-    // Diameters of 3 pixels or less are widened to 5 so the outline is still repainted.
-    if (D <= 3.0) D = 5.0;
+// How far the outline of a brush reaches from its centre, in screen pixels. draw_brush puts a ring of
+// radius 5 and line width 0.5 around brushes of at most 1.5 screen pixels in radius.
+static double outline_reach(double brush_radius) {
+    double R = brush_radius * scale;
+    return R <= 1.5 ? 5.5 : R;
+}
+
+static void queue_outline_square(double R) {
     if (drawing_area != NULL)
-        gtk_widget_queue_draw_area(drawing_area, (int)(cursor_x - D / 2), (int)(cursor_y - D / 2),
-                                   (int)(D + 20), (int)(D + 20));
+        gtk_widget_queue_draw_area(drawing_area, (int)(cursor_x - R), (int)(cursor_y - R),
+                                   (int)(2 * R + 20), (int)(2 * R + 20));
 }
 
 void redraw_brush(void) {
-    queue_outline_square(scale * 2.0 * radius);
+    queue_outline_square(outline_reach(radius));
 }
 
 static void set_brush(double r, double g, double b, double a) {
@@ -227,9 +232,10 @@
 void cb_set_brush_size(GtkAdjustment *adjustment, gpointer toolbar) {
     (void)toolbar;
     double v = gtk_adjustment_get_value(adjustment);
-    // The larger of the old and new diameters is invalidated before radius changes, so shrinking
-    // the brush still erases the old outline. The adjustment value is a diameter.
-    queue_outline_square(MAX(2.0 * radius, v) * scale);
+    // The larger of the old and new outlines is invalidated before radius changes, so the old one is
+    // always erased. A small brush's ring can reach further than the disc of a larger brush. The
+    // adjustment value is a diameter.
+    queue_outline_square(MAX(outline_reach(radius), outline_reach(v / 2.0)));
     radius = v / 2.0;
 }
 
